When a display probe test fails, its output rarely says why. A stand-in server that cannot be set up reports at most its path, with no system reason. An over-long socket path is cut short silently. The answering thread gives up quietly if it cannot accept, read or write, and a failed unlink goes unnoticed. The environment cases name the platform and session only, so cases that differ in DISPLAY or WAYLAND_DISPLAY look alike. Make these failures name the step, the system's reason and the display or full environment concerned, keeping every present expectation.

These tests rest on two pieces of scaffolding, a listening Unix socket and a thread that answers one connection, and both are poor at explaining themselves. In `Listening`, the result of `::socket` is not checked at all, the `::bind` check prints only the path, and the `::listen` check prints nothing beyond the two compared numbers. If `::bind` fails because something already sits at the path, the output says that -1 is not 0 and gives the path. The actual reason is in `errno`, and nobody prints it.

The path copy has a quieter problem. `std::strncpy` copies at most `sizeof address.sun_path - 1` characters, so a longer path is truncated without a word. On Linux `sun_path` holds 108 bytes, so a path of 120 characters becomes one of 107. `::bind` can then succeed on that shorter path, and the test goes on with a server that is not where the probe is told to look. I want an explicit check that `path.size()` is less than the size of `sun_path`. For 120 characters it fails at once and says that the path does not fit, while a path of 107 characters still passes because it leaves room for the terminator.

`AnswerOnce` is the least talkative part. If `::accept` fails, the thread goes on to read from descriptor -1, gets an error, skips the write and ends. If `::read` returns 0, because the client closed without asking anything, it ends just as silently. The write result is discarded on purpose with `(void)!`. In each of these cases the main thread sees at most a probe result that it did not expect, and with a bound of 60000 ms that may come a minute later. A probe that closes at once without a request can even produce `std::nullopt`, which is the expected value, although the server answered nothing.

For the system calls I prefer one small helper that returns a `testing::AssertionResult`, taking the name of the call and its result. It copies `errno` as its first act, because building the message could change it, and on failure it states the call, the text from `std::strerror` and the number. Streaming `std::strerror(errno)` straight after an `EXPECT_EQ` would be shorter, but googletest does its own work between the comparison and the message, so `errno` is not guaranteed to survive. With the helper, a path already in use gives "bind failed: Address already in use (errno 98)" on Linux, followed by the path.

The helper treats any result of zero or more as success. That fits every call here: `::socket` and `::accept` return a descriptor, `::bind`, `::listen` and `::unlink` return 0, and `::read` and `::write` return a count. For `::bind` and `::listen` this is no looser than comparing with 0, because they return only 0 or -1. `FileDescriptor` just stores the number it is given, so reading `errno` after its construction still sees what `::socket` or `::accept` left there.

A read of 0 is not a system error, so it needs its own check and its own text. I expect that check to hold with the present probe. `DisplayProbe.h` describes the question as the X11 connection set-up or a Wayland `wl_display.sync`, and both need the client to send something before it waits for the answer.

Inside the thread, fatal assertions are convenient, because they return from the lambda as soon as a step fails, and the client descriptor is closed on the way out. googletest supports assertions from other threads where pthreads are available, which is the case on Linux. A trace set in the main thread would not reach this one, so I pass the display name to `AnswerOnce` and capture it by value. The thread then owns its copy, and each failure says which display it was serving.

The `::unlink` after `answering.join()` deserves the same check. If it fails, the socket is still there and still listening, so the next probe connects, waits for `kBound` and reports a display that did not answer. That would look like a fault in the probe, although the cause is the clean-up step. Checking the result puts the right message first.

In the environment cases, both messages print only `c.platform` and `c.session`, with "-" for an unset one. Take a case with DISPLAY set to ":0" and the other three variables unset: a failure ends in "- -". A case with only WAYLAND_DISPLAY set to "wayland-1" ends in the same "- -". Printing all four variables separates them. The first then reads QT_QPA_PLATFORM unset, XDG_SESSION_TYPE unset, DISPLAY=":0", WAYLAND_DISPLAY unset. Quoting the values also tells an empty variable from an unset one.

`DisplayToAsk::Kind` is a scoped enum with no printer of its own, so googletest shows a number or raw bytes for it. I could write a `PrintTo` overload, but argument-dependent lookup would not find it in this unnamed namespace, and the enum's header is not the place for test output. A local function that names the three kinds, used in the message, is enough. The comparisons of `kind` and `name` keep their operands, so what these cases demand of the program does not change.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -24,25 +25,54 @@
 using test_support::ScopedEnvironment;
 using test_support::TempDir;
 
+// Whether a system call succeeded, from its result; where it did not, the
+// failed check names the call and the system's reason.
+testing::AssertionResult Succeeded(const char* call, ssize_t result) {
+    const int error = errno;  // first, before anything here changes it
+    if (result >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed: " << std::strerror(error) << " (errno " << error << ")";
+}
+
+// An environment variable as a failed check shows it.
+std::string Shown(const std::string& name, const std::optional<std::string>& value) {
+    return value ? name + "=\"" + *value + "\"" : name + " unset";
+}
+
+const char* KindName(DisplayToAsk::Kind kind) {
+    switch (kind) {
+        case DisplayToAsk::Kind::None: return "None";
+        case DisplayToAsk::Kind::X11: return "X11";
+        case DisplayToAsk::Kind::Wayland: return "Wayland";
+    }
+    return "unknown";
+}
+
 // A display server's socket at `path` that takes connections (the kernel
 // completes them) and never reads or writes.
 FileDescriptor Listening(const std::string& path) {
     FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    EXPECT_TRUE(Succeeded("socket", socket.get())) << path;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    EXPECT_LT(path.size(), sizeof address.sun_path) << path << " does not fit a Unix socket's address";
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    EXPECT_EQ(::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << path;
-    EXPECT_EQ(::listen(socket.get(), 4), 0);
+    EXPECT_TRUE(Succeeded("bind", ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address)))
+        << path;
+    EXPECT_TRUE(Succeeded("listen", ::listen(socket.get(), 4))) << path;
     return socket;
 }
 
 // Answers the first request of one connection with a byte, as any server
-// answers a set-up or a sync.
-std::thread AnswerOnce(int listening) {
-    return std::thread([listening] {
+// answers a set-up or a sync. A step that fails is reported for `display`.
+std::thread AnswerOnce(int listening, const std::string& display) {
+    return std::thread([listening, display] {
         const FileDescriptor client(::accept(listening, nullptr, nullptr));
+        ASSERT_TRUE(Succeeded("accept", client.get())) << display;
         char request[12];
-        if (::read(client.get(), request, sizeof request) > 0) (void)!::write(client.get(), "\1", 1);
+        const ssize_t got = ::read(client.get(), request, sizeof request);
+        ASSERT_TRUE(Succeeded("read", got)) << display;
+        ASSERT_NE(got, 0) << display << ": the connection was closed without a request";
+        EXPECT_TRUE(Succeeded("write", ::write(client.get(), "\1", 1))) << display;
     });
 }
 
@@ -70,13 +100,13 @@
         const std::string path = dir.File(kind == Kind::X11 ? "X1" : "wayland-1");
         const std::string name = kind == Kind::X11 ? path + ":1" : path;
         const FileDescriptor server = Listening(path);
-        std::thread answering = AnswerOnce(server.get());
+        std::thread answering = AnswerOnce(server.get(), name);
         // Its bound is long: the answer comes in microseconds, and the test
         // ends with it.
         EXPECT_EQ(UnansweredDisplay({kind, name}, 60000), std::nullopt) << name;
         answering.join();
         // Nothing listens there any more: Qt fails at once and says so.
-        ::unlink(path.c_str());
+        EXPECT_TRUE(Succeeded("unlink", ::unlink(path.c_str()))) << path;
         EXPECT_EQ(UnansweredDisplay({kind, name}, kBound), std::nullopt) << name;
     }
     EXPECT_EQ(UnansweredDisplay({Kind::None, ""}, kBound), std::nullopt);
@@ -103,8 +133,12 @@
         const ScopedEnvironment platform("QT_QPA_PLATFORM", c.platform), session("XDG_SESSION_TYPE", c.session),
             x11("DISPLAY", c.x11), wayland("WAYLAND_DISPLAY", c.wayland);
         const DisplayToAsk asked = DisplayQtWouldUse();
-        EXPECT_EQ(asked.kind, c.kind) << c.platform.value_or("-") << " " << c.session.value_or("-");
-        EXPECT_EQ(asked.name, c.name) << c.platform.value_or("-") << " " << c.session.value_or("-");
+        const std::string environment = Shown("QT_QPA_PLATFORM", c.platform) + ", " +
+                                        Shown("XDG_SESSION_TYPE", c.session) + ", " + Shown("DISPLAY", c.x11) + ", " +
+                                        Shown("WAYLAND_DISPLAY", c.wayland);
+        EXPECT_EQ(asked.kind, c.kind) << "got " << KindName(asked.kind) << ", expected " << KindName(c.kind)
+                                      << " with " << environment;
+        EXPECT_EQ(asked.name, c.name) << "with " << environment;
     }
 }
 
